The fuzz target's opening comment says that what is admitted must chain to the anchor and name its server, but the target checks only part of that. The parent's verdict on a relayed chain is thrown away, the anchor requirement is not tested on either side, and the only wrong server name tried is "srv-2". An input admitted by the child or the parent should also be shown to be refused with no anchors, with an empty server name and with near misses of "srv-1". The target should also stop at once if its own anchor does not parse, because its checks mean nothing without it.

The target feeds a leaf and the rest of a chain to the child's check, `broker::verifyClientCerts`, and to the parent's check, `brokerparent::verifyClientCertificate`. Only the child's answer is used. When the child admits the input, the target parses the leaf, confirms that `validateServerIdAuthorized` accepts "srv-1", and confirms that the same chain is refused for "srv-2". The parent's answer is cast to void, so for the parent the target can only find crashes.

The opening comment promises two things about an admitted chain: it chains to the anchor, and it names its server. The first is not tested at all, because every verification call passes `Anchors()`. A verifier that ignored its anchor list would satisfy every check the target makes now. The second is tested with one wrong name that has the same length as the right one and differs only in its last character. The edge values are an empty name, "srv-", which is "srv-1" cut short, and "srv-10", which is "srv-1" with one more character. I have no reason to think that either verifier gets these wrong, but the target would not notice if one did.

Both headers give me what I need to expect refusals. The child's function is declared to require a chain to `pool` and a leaf that names `server_id`, and the parent's is declared to require a chain to one of `anchors` and the same naming rule. An empty list offers nothing to chain to, so both must refuse. The corpus's chains name "srv-1", and the fuzzer cannot realistically produce a new signature under the fuzz CA. An admitted leaf therefore names "srv-1" and none of the four other names.

I want one helper, `CheckAdmitted`, that takes a verifier as a callable over an anchor list and a server name. Child and parent take their certificates in different shapes, the child as leaf and chain and the parent as one joined text, so a small lambda for each hides that difference and both sides get the same five refusals. Writing the calls out twice would work too, but the two lists could drift apart. The leaf check through `validateServerIdAuthorized` stays with the child, since it is a function of the broker and works on the separate leaf.

It is tempting to demand that the parent agrees with the child on every input, but I leave that out. The parent's header also mentions unknown critical extensions, the child's does not, and an input without a leaf gives the two sides different texts. If the input is a NUL byte followed by a chain, `leaf` is empty while `relayed` is a line feed followed by that chain, so the parent probably judges the chain's first block as the leaf. For this reason the parent's check must depend on the parent's own verdict and not sit inside the child's branch.

`Anchors()` needs attention as well. It dereferences the parse result without looking at it, which is undefined behaviour if the constant ever stops parsing. An empty list would be quieter still: chains would be refused, the admitted branch would not run, and the target would look healthy while checking nothing. It should abort in both cases.

Take a corpus chain that both sides admit for "srv-1". Under the present lines the child is asked once more, for "srv-2", and the parent's answer is dropped. Under the new lines each side is asked five more times: once with no anchors for "srv-1", and once each for "", "srv-", "srv-10" and "srv-2" with the real anchors. Any admission among those aborts. An empty input, by contrast, has neither leaf nor chain, so both sides should refuse it and no further call is made.

The extra verification runs only for admitted inputs, which should be a small share of what a fuzzer generates, so the cost is modest. The corpus itself is the test here: replaying it should finish without an abort. The calls that exist only to find crashes, `getClientCAs` and `certInfo`, keep their arguments. The opening comment should name both sides and state the refusals, so that it matches what is enforced.

@@ -2,13 +2,16 @@
 // platform's server_certs answer, as the agent caches it and the child loads
 // it, and the client certificate chains the child admits and relays to the
 // parent. Input: a server_certs answer, or a leaf PEM, a NUL byte and the
-// rest of the chain. Nothing may crash; what is admitted must chain to the
-// anchor below and name its server.
+// rest of the chain. Nothing may crash; what the child or the parent admits
+// must chain to the anchor below and name its server, so the same input is
+// refused without that anchor and under another server's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,26 @@
 constexpr const char* kAnchor = testsupport::kFuzzCACert;
 
 const std::vector<kx::ossl::Cert>& Anchors() {
-  static const auto* pool = new std::vector<kx::ossl::Cert>(*kx::certcodec::UnmarshalX509Certificates(kAnchor));
+  static const auto* pool = [] {
+    auto parsed = kx::certcodec::UnmarshalX509Certificates(kAnchor);
+    if (!parsed || parsed->empty()) std::abort();  // nothing would be admitted, so nothing checked
+    return new std::vector<kx::ossl::Cert>(std::move(*parsed));
+  }();
   return *pool;
+}
+
+// Names the corpus's leaves do not carry: none, "srv-1" cut short, "srv-1"
+// with a character more, and another server's.
+constexpr const char* kOtherServers[] = {"", "srv-", "srv-10", "srv-2"};
+
+// For an input that `verify(anchors, server_id)` admits with Anchors() and
+// "srv-1": it must be refused with no anchors and under the other names.
+template <typename Verify>
+void CheckAdmitted(const Verify& verify) {
+  if (verify(std::vector<kx::ossl::Cert>{}, "srv-1")) std::abort();
+  for (const char* name : kOtherServers) {
+    if (verify(Anchors(), name)) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,15 +76,21 @@
   std::string_view leaf = in.substr(0, nul);
   std::string_view chain = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   (void)broker::getClientCAs({std::string(in)});
-  bool admitted = broker::verifyClientCerts(leaf, chain, Anchors(), "srv-1", now).has_value();
+  auto child = [&](const std::vector<kx::ossl::Cert>& anchors, const std::string& server_id) {
+    return broker::verifyClientCerts(leaf, chain, anchors, server_id, now).has_value();
+  };
+  if (child(Anchors(), "srv-1")) {
+    auto cert = kx::certcodec::UnmarshalX509Certificate(leaf);
+    if (!cert || !broker::validateServerIdAuthorized(*cert, "srv-1")) std::abort();
+    CheckAdmitted(child);
+  }
   std::string relayed(leaf);
   if (!chain.empty()) relayed += "\n" + std::string(chain);
-  (void)brokerparent::verifyClientCertificate(relayed, Anchors(), "srv-1", now);
+  // Judged apart from the child: without a leaf the two see different texts.
+  auto parent = [&](const std::vector<kx::ossl::Cert>& anchors, const std::string& server_id) {
+    return brokerparent::verifyClientCertificate(relayed, anchors, server_id, now).has_value();
+  };
+  if (parent(Anchors(), "srv-1")) CheckAdmitted(parent);
   (void)brokerparent::certInfo(leaf);
-  if (admitted) {
-    auto cert = kx::certcodec::UnmarshalX509Certificate(leaf);
-    if (!cert || !broker::validateServerIdAuthorized(*cert, "srv-1")) std::abort();
-    if (broker::verifyClientCerts(leaf, chain, Anchors(), "srv-2", now)) std::abort();
-  }
   return 0;
 }
